In the customer copy test, the phases that kill the second workstation can miss a lost save. Once that workstation has reported a successful save, the check still accepts any earlier round of its saves. In the trade-name fill phase it even accepts what the customer held before the workstation started. A fill that wrote old data back over a reported save would therefore pass.

Make both phases fail when a save the killed workstation completed and recorded is gone, while still tolerating the single save its death may leave unrecorded. Also check that the final fill, running alone, leaves addresses, districts and names untouched.

The check that matters here is `ultimaDeUma`. For each customer it collects in `podem` the last successful save of every workstation whose record it was given, and it falls back to `antes` when there is none. The register must then equal one of those values. That is exact for workstations that live to the end. For a killed one, the check relies on the `outraAceita` callback, and this is where it becomes too lenient.

Both callbacks accept a register whose address starts with "RUA C " and which equals `mudanca` for the round written in that address. This proves that the save is whole, not that it is the latest one. The workstation only gives the signal "gravou" once, after its first successful save, so the test has no idea which customers were saved or in which round.

The fill phase is weaker still. It passes an empty list of workstations, so `podem` is always just `antes`. Only the workstation being killed changes the addresses there, so after it has completed a save on a customer, the old content can only come back through a lost write. Yet that old content is exactly what the check lists as valid.

Take customer 4 in the fill phase, with round 5 completed by the second workstation before its death. If the fill puts back the row from before the phase, the present check finds it in `podem` and passes. If the register holds round 3 instead, the callback reads 3 from the address, rebuilds the same save and passes too. Both are lost saves.

The missing piece is a record of completed saves that survives a kill. Reading the output of the killed process is one option, but I would have to check that `saida()` holds everything it wrote before `Matar()`. Named signals are safe, but they carry only a name. One signal per customer would catch a return to `antes` but not a return to an earlier round, and one per save would leave many files and an awkward search for the last.

A small table in the same database does the job better. After each successful save the workstation inserts the customer and the round through `Executar_Comando`. Outside a block, a statement on the local database is committed before the call returns, so a row in the table means that the save was finished before it. The table belongs to the test database alone, and the program's own tables are untouched.

The order inside the callback matters. The insert comes first and the "gravou" signal second, so once the test sees the signal, at least one row is committed. That lets both phases require a non-empty record after the kill, which guards against the new check silently having nothing to compare.

With the record read as the highest round per customer, `ultimaDeUma` can be precise. `contada` is that round, or -1 when nothing was recorded for the customer. The value from before the phase is allowed only when `podem` is empty and `contada` is negative. A register written by the killed workstation is allowed only when its round is not below `contada`. In the example with `contada` at 5, the old content now fails because `podem` stays empty, and round 3 fails because 3 is below 5.

Some tolerance has to remain. The process may die after the save has committed and before its row is inserted, so a register at round 7 with 5 recorded is legitimate. Saves and inserts strictly alternate in one process, though, so this can be true of at most one save. I count the customers whose round is above `contada` and require that count to be at most 1. Without this bound, several customers could hold saves that were never reported as successful and still pass.

In the phase where both workstations write, the first one's last save stays in `podem`, because either of them may have gone last. The stricter rule only rejects content that no order of the two could leave. If the first workstation had no success on a customer but the killed one recorded a save, `antes` is no longer accepted there either.

The two phases start the same body, and its rounds begin at 0 each time. The table therefore has to be emptied before the second of them, otherwise a high round from the first would make valid low rounds look lost. It is created before the first process that uses it starts, so that process never meets a missing table. `Matar()` returns only once the server has let the dead connections go, so the record and the registers are read in a settled state.

The round is parsed by a helper that takes the number from the address, rebuilds the whole save and returns -1 unless everything matches. A torn register therefore never counts as a save of the killed workstation, which keeps the guarantee that the callbacks gave. It also replaces two identical lambdas, so the fourth parameter of `ultimaDeUma` becomes a pointer to the recorded rounds, null for the calls without a killed workstation.

The insert does take some time between saves, so the kill can land inside it rather than inside a save. That is acceptable: the test never controlled the exact instant, and most of the loop is probably still spent saving. The failure message also names the lowest round that would be accepted, because a message listing only `podem` would be empty in the fill phase once a save is recorded.

Finally, the fill that runs alone is checked for errors, missing trade names and the state of the copies. Nothing there compares the registers themselves with what they held just before it. Taking `registros()` again before that fill and calling `ultimaDeUma` after it, with no workstations, pins down that the address, district and name of these customers do not change. With the program behaving as its interfaces describe, all these checks should pass; the suite still has to be run to confirm it.

@@ -106,10 +106,44 @@
     }
     return u;
 }
+
+// A workstation that is to be killed tells each save that went through in a table of the same
+// database, in a transaction of its own right after the save. What is told there was committed
+// before; at most one save, the last, is missing (the death came before it was told).
+void criarGravacoes(BancoServidorTeste &banco) {
+    banco.executar(QStringLiteral("create table teste_gravacoes (cliente integer not null, volta integer not null)"));
+}
+void esquecerGravacoes(BancoServidorTeste &banco) { banco.executar(QStringLiteral("delete from teste_gravacoes")); }
+void contarGravacao(int i, int v) {
+    Executar_Comando(QStringLiteral("insert into teste_gravacoes (cliente, volta) values (?, ?)"), {i, v});
+}
+
+// Per customer, the last round told.
+using TVoltas = std::map<int, int>;
+TVoltas voltasContadas(BancoServidorTeste &banco) {
+    TVoltas voltas;
+    auto q = banco.dm().Nova_Consulta();
+    q->SetSQL(QStringLiteral("select cliente, max(volta) from teste_gravacoes group by cliente"));
+    q->Open();
+    for (; !q->Eof(); q->Next()) voltas[q->Fields(0).AsInteger()] = q->Fields(1).AsInteger();
+    return voltas;
+}
+
+// The round of workstation `quem` whose whole save on the i-th customer `m` is; -1 when it is
+// none of its saves, or only a part of one.
+int voltaDe(const QString &quem, int i, const TMudanca &m) {
+    const QString rua = QStringLiteral("RUA %1 ").arg(quem);
+    if (!m.endereco.startsWith(rua)) return -1;
+    const int v = m.endereco.mid(rua.size()).toInt();
+    return m == mudanca(quem, v, i) ? v : -1;
+}
+
 [[maybe_unused]] const bool kMudaSemFim = SegundaEstacao::Registrar("MudaClientesSemFim", [] {
     SegundaEstacao::Sinalizar(QStringLiteral("mudando"));
     bool primeira = true;
-    mudarClientes(QStringLiteral("C"), 1000000, [&primeira](int, int) {
+    mudarClientes(QStringLiteral("C"), 1000000, [&primeira](int i, int v) {
+        // Told before the signal: whoever sees the signal finds at least one save told.
+        contarGravacao(i, v);
         if (primeira) SegundaEstacao::Sinalizar(QStringLiteral("gravou"));
         primeira = false;
     });
@@ -217,19 +251,28 @@
         const std::optional<TCliente> c = Ler_Cliente(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
         return c ? TMudanca{c->endereco.trimmed(), c->bairro.trimmed(), c->nome.trimmed()} : TMudanca{};
     };
+    // `contadas` are the saves told by workstation C, when it was killed in this phase. A customer
+    // may hold its last told save or a later one, never an earlier round nor what was there before
+    // a told save: that save would be lost. Only one save in all may be there without being told.
     const auto ultimaDeUma = [&](const char *fase, const std::vector<TMudanca> &antes, const std::vector<const TUltimas *> &estacoes,
-                                 const std::function<bool(int, const TMudanca &)> &outraAceita = {}) {
+                                 const TVoltas *contadas = nullptr) {
+        int naoContadas = 0;
         for (int i = 0; i < kClientesMudados; ++i) {
+            const int contada = contadas && contadas->count(i) ? contadas->at(i) : -1;
             std::vector<TMudanca> podem;
             for (const TUltimas *u : estacoes)
                 if (u->count(i)) podem.push_back(u->at(i));
-            if (podem.empty()) podem.push_back(antes.at(static_cast<size_t>(i)));
+            if (podem.empty() && contada < 0) podem.push_back(antes.at(static_cast<size_t>(i)));
             const TMudanca r = registro(i);
-            const bool uma = std::find(podem.begin(), podem.end(), r) != podem.end() || (outraAceita && outraAceita(i, r));
+            const int volta = contadas ? voltaDe(QStringLiteral("C"), i, r) : -1;
+            if (volta > contada) ++naoContadas;
+            const bool uma = std::find(podem.begin(), podem.end(), r) != podem.end() || (volta >= 0 && volta >= contada);
             std::string esperadas;
             for (const TMudanca &m : podem) esperadas += " " + texto(m);
+            if (contadas) esperadas += " RUA C da volta " + std::to_string(std::max(contada, 0)) + " em diante";
             EXPECT_TRUE(uma) << fase << ": cliente " << i << " tem " << texto(r) << ", esperado um de" << esperadas;
         }
+        EXPECT_LE(naoContadas, 1) << fase << ": mais de uma gravação que a estação morta não contou";
     };
     const auto registros = [&] {
         std::vector<TMudanca> l;
@@ -248,6 +291,7 @@
     ultimaDeUma("duas estações", antes, {&minhas, &dela});
 
     antes = registros();
+    criarGravacoes(banco);
     SegundaEstacao morta(QStringLiteral("MudaClientesSemFim"), banco);
     ASSERT_TRUE(morta.Iniciar()) << morta.saida();
     morta.Largar();
@@ -261,12 +305,11 @@
     } while (!morta.Tem_Sinal(QStringLiteral("gravou")) && espera.elapsed() < kPrazoTeste);
     ASSERT_TRUE(morta.Tem_Sinal(QStringLiteral("gravou"))) << morta.saida();
     morta.Matar();
+    const TVoltas contadasDaMorta = voltasContadas(banco);
+    EXPECT_FALSE(contadasDaMorta.empty()) << "a estação morta não contou nenhuma gravação";
     emDia("uma estação morta no meio");
-    // The killed one's saves are not all told (its last may have committed before its death): any
-    // whole save of its own may be the last.
-    ultimaDeUma("uma estação morta no meio", antes, {&minhasAteAMorte}, [](int i, const TMudanca &r) {
-        return r.endereco.startsWith(QLatin1String("RUA C ")) && r == mudanca(QStringLiteral("C"), r.endereco.mid(6).toInt(), i);
-    });
+    // The last save of the killed one may have committed without being told; every told one counts.
+    ultimaDeUma("uma estação morta no meio", antes, {&minhasAteAMorte}, &contadasDaMorta);
 
     // Alone again: nothing holds the customers, every save goes through and is there.
     antes = registros();
@@ -301,6 +344,8 @@
                                   "varchar(6)), 6, '0'), 'Cliente Importado ' || n, '1931' || n from a"));
     banco.executar(QStringLiteral("update clientes set fantasia = null"));
     antes = registros();
+    // The rounds of this one begin at 0 again: what the killed one told is no measure for it.
+    esquecerGravacoes(banco);
     SegundaEstacao durante(QStringLiteral("MudaClientesSemFim"), banco);
     ASSERT_TRUE(durante.Iniciar()) << durante.saida();
     durante.Largar();
@@ -316,13 +361,18 @@
     ASSERT_TRUE(durante.Tem_Sinal(QStringLiteral("gravou"))) << durante.saida();
     Preencher_Fantasia_Clientes(banco.dm(), &falhasDuranteAs);
     durante.Matar();
+    const TVoltas contadasDurante = voltasContadas(banco);
+    EXPECT_FALSE(contadasDurante.empty()) << "a outra estação não contou nenhuma gravação";
     fantasiasEmDia("preenchimento com a outra estação");
-    ultimaDeUma("preenchimento com a outra estação", antes, {}, [](int i, const TMudanca &r) {
-        return r.endereco.startsWith(QLatin1String("RUA C ")) && r == mudanca(QStringLiteral("C"), r.endereco.mid(6).toInt(), i);
-    });
+    // Only the other one changes these addresses here: a customer it told a save of that is back
+    // to an older state was written over by the fill.
+    ultimaDeUma("preenchimento com a outra estação", antes, {}, &contadasDurante);
+    antes = registros();
     QStringList falhas;
     Preencher_Fantasia_Clientes(banco.dm(), &falhas);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from clientes where fantasia is null")), QStringLiteral("0"));
     fantasiasEmDia("preenchimento sozinho");
-}
+    // The fill leaves the customers' addresses, districts and names as they were.
+    ultimaDeUma("preenchimento sozinho", antes, {});
+}
